The bus expense window can show an expense without its bus or its category although both exist. This happens when the unit or category is added after the window has filled its lists. The list stays empty, and Save then asks for a choice that the stored expense already has, so the user may pick a wrong one. Opening such an expense should show its stored unit and category. If the newer entries cannot be read, the database error should be shown and the expense should still appear. Expenses whose unit or category no longer exists should keep showing no choice.

FillForm loads the expense by its ID inside one guarded call and then puts its values into the fields. The unit and the category go through cmbBus->selectById(e.BusID) and cmbCategory->selectById(e.CategoryID). An ID that a list does not hold chooses nothing, and both return values are ignored. The comment there explains this as a unit or category that the lists "no longer" hold, which covers deleted records only.

The opposite case is missing: the lists can be older than the expense. The navigator writes an ID into txtID and calls FillForm, and the main frame does not load a window again when it is already open. The lists can therefore date from long before the expense. If another user adds a unit in the meantime and records an expense for it, the expense itself loads correctly, but the list has no entry to select.

Suppose the unit list holds the IDs 7 and 12, and the expense in txtID has BusID 15, a unit added later. Under the present lines BusExpense::load finds the expense, selectById(15) finds no entry, and cmbBus has no choice although unit 15 exists. With the new lines, indexOfId(15) gives -1, so LoadLists runs, the list then includes 15, and selectById(15) chooses it. For an expense with BusID 7 and a category that is in its list, the test succeeds and LoadLists is not called.

LoadLists is the right tool, because it already reads units and categories together and is the step that fills this window's lists. Adding only the missing entry would need its name, which the expense does not carry, and would have to keep the hidden ID lists paired by position. Reading the lists on every FillForm would also work, but it would add a read to every expense opened, even when both entries are present. A small helper that asks a list for an ID keeps the extra read to the expenses that need it.

The order matters. LoadLists leaves no choice in the lists and sets the date to today, so it must not run once the expense's values are in the fields. I place it directly after the load, before ClearForm empties the form and before the stored date and IDs are put in. This way the existing sequence of clearing and then filling stays as it is.

Failure needs some care too. LoadLists does not guard its own read, so an error passes to its caller. Inside the same guarded call, that error is shown to the user, while expense has already been assigned and stays set. Since the read comes before either list is touched, the lists keep their old entries. ClearForm then removes the previous choices, and the expense appears with the missing unit or category unchosen, which is what the user gets today. If the expense itself cannot be loaded, expense stays empty, the lists are not tested, and the form ends up blank as before.

Two kinds of ID remain without an entry. A category that has been deleted is still missing after the lists are read again, so the list shows no choice and Save still asks for one; the cost is one extra reading whenever such an expense is opened. The ID 0 is the default of BusID and CategoryID and stands for no record, so reading the lists again cannot help. The helper therefore accepts 0 without looking further. The comments on the lists have to describe both situations.

A test should open the window, then add a unit, a category and an expense that uses them, and call FillForm. It should check currentId() of both lists, the matching text in cmbBusID and cmbCategoryID, and that dtDate shows the stored date and not today's. A second case should delete the category of an expense and expect no choice in that list. A third can compare statementCount() around FillForm for an expense whose entries are present, to pin down that the lists are not read again.

@@ -1,7 +1,8 @@
 /*
  * Shows one bus expense on a fixed-size form and saves or deletes it, as an EntryWindow with its
  * own steps. FillForm turns the ID in txtID into a filled form, or a blank one when nothing is
- * found; CheckRequired judges the boxes and WriteRecord copies them into a BusExpense. txtID
+ * found; when the lists lack the bus or the category of the expense, it has them read again.
+ * CheckRequired judges the boxes and WriteRecord copies them into a BusExpense. txtID
  * decides what Save and Delete act on: when it is empty, the record is written with ID 0 and
  * Delete does nothing. Closing the window reloads the expense navigator if that is open.
  */
@@ -74,6 +75,13 @@
     // A QComboBox chooses its first item by itself when an empty one is filled; this takes that
     // choice back, so that no ID is current before the user has chosen.
     hidden->setCurrentIndex(-1);
+}
+
+// Whether the list has an entry for this ID. The ID 0 stands for no unit or category at all:
+// reading the lists again cannot supply an entry for it, so it does not count as missing.
+bool offers(const PickList* list, qint64 id)
+{
+    return id == 0 || list->indexOfId(id) >= 0;
 }
 
 } // namespace
@@ -157,6 +165,8 @@
 
 // The read is not guarded here, so a database error passes to the caller. It comes first, so in
 // that case both lists keep their entries.
+// FillForm runs this too, when the lists are older than the expense it shows. Afterwards neither
+// list has a choice and the date is today's, so the fields of an expense are filled only after it.
 void frmBusExpenseEntry::LoadLists()
 {
     const ExpenseLists lists = ExpenseLists::load(MainMod::db());
@@ -190,11 +200,19 @@
     std::optional<BusExpense> expense;
     if (isNumber) {
         WaitCursor wait;
-        MainMod::guarded([&] { expense = BusExpense::load(MainMod::db(), key); });
+        MainMod::guarded([&] {
+            expense = BusExpense::load(MainMod::db(), key);
+            // The window may have been open since before the unit or category of this expense was
+            // added. The lists are read again only when an entry is missing. If that fails, the
+            // error is shown and the expense, already loaded, is shown all the same.
+            if (expense && !(offers(cmbBus, expense->BusID) && offers(cmbCategory, expense->CategoryID)))
+                LoadLists();
+        });
     }
     // Comes after the ID is read, because it empties txtID. It also runs before the result is
     // tested, so an expense that is not found, or a failed read, leaves nothing of the previous
-    // one on screen.
+    // one on screen. That includes the choices in the lists, which a failed LoadLists does not
+    // touch.
     ClearForm();
     if (!expense)
         return;
@@ -203,8 +221,9 @@
     // Without a valid stored date the box keeps today's date, which ClearForm has just set.
     if (e.ExpenseDate.isValid())
         dtDate->setDate(e.ExpenseDate);
-    // A unit or category that the lists no longer hold leaves that list without a choice: Save
-    // then asks for one.
+    // Lists that lacked one of the two have been read again above. An ID still without an entry
+    // belongs to a unit or category that no longer exists, or the lists could not be read: that
+    // list is left without a choice, and Save then asks for one.
     cmbBus->selectById(e.BusID);
     cmbCategory->selectById(e.CategoryID);
     txtDesc->setPlainText(e.Description);
